The find bar below a source text matches its search text anywhere, even inside longer names. Replacing "ax" by "bx" therefore also turns "eax" into "ebx", which makes renaming a register or a short label risky. Please offer an option to search for whole words, off by default. Finding, replacing one place and replacing all places should respect it, and an underscore should count as part of a word. When the option is on and nothing is found, the status should say that no whole word matched. The bar below the compiler log should not offer it.

The search in the text edit is a plain substring search today. FindInText passes the text to QTextDocument::find with flags for direction and case, and ReplaceAll calls the same function in its loop. Neither asks what stands on either side of a place. In assembly source this matters more than in prose, because short names are regularly contained in longer ones: "ax" is part of "eax", and a label "count" may be part of "my_count".

Take the source line "mov eax, ax" with "ax" replaced by "bx". The present loop finds "ax" at position 5, inside "eax", and again at position 9. The line becomes "mov ebx, bx" and ReplaceAll returns 2. With the option on, position 5 is passed over because the "e" before it belongs to the same word. Only position 9 is replaced, the line becomes "mov eax, bx", the return value is 1 and the status reads "1 Stelle ersetzt."

The obvious tool is QTextDocument::FindWholeWords, but I do not want to rely on it. As far as I know, it looks only at whether the neighbouring characters are letters or numbers, so an underscore ends a word and "count" would still be found in "my_count". It also ignores the ends of the search text itself. A search for "ax," in "ax,bx" would be refused because a "b" follows, although the comma already ends the word.

So I decide it with a small rule of my own. A position cuts a word when the characters on both sides of it are word characters, meaning letters, digits or the underscore. A place counts as whole when neither its start nor its end cuts a word. IsWholeWord reads the neighbours through characterAt, which gives a null character outside the document. A match at the very start of the text therefore needs no special case. The "@" is not a word character, so "a" is still a whole word inside "@a".

The rule goes into IsWholeWord and the repeated search into FindPlace, both local to this source file. FindInText and ReplaceAll then share one search, and SelectionMatches uses the same test. If each of them judged words for itself, the bar could select a place that ReplaceOne then refuses to replace, or the other way round. With the option off, FindPlace makes exactly one call to QTextDocument::find with the arguments it is given, so the ordinary search keeps its results.

When FindPlace passes over a place, it must not simply continue behind it. Searching "a a" in "xa a a" first matches at position 1, which is refused because of the "x". The whole match at position 3 overlaps the refused one, and a forward search from the refused match's end at position 4 would miss it. FindPlace therefore resumes one character after the refused start. Going backward, it resumes from the refused start itself, since find then only considers places that begin before it. In both directions the search always moves on, so the loop ends.

FindInText keeps its two attempts, one from the caret and one from the start or end of the document. Both go through FindPlace. If only partial words lie ahead of the caret, the first attempt comes back null and the search goes round as it does for any other text. If the whole document holds only partial words, both attempts fail and the function returns false without moving the edit's cursor.

SelectionMatches needs the rule as well, because the selection need not come from the search. A user can select the "ax" inside "eax" by hand and then ask for a replacement. Today the comparison with the search text succeeds, so the selection counts as a match. With the option on, it must not count, and ReplaceOne should just go on to the next place, as its comment describes for any selection that is not a match.

ReplaceAll has a subtler problem. The present loop inserts the new text and then searches on from behind it, which is fine for a substring search. For whole words, the new text could become the left neighbour of the next place. Take "a,a," with "a," replaced by "b": after the first insertion the text is "ba,", and the remaining "a," would now appear to continue a word. The result would depend on the replacement text rather than on what the user searched in.

To avoid that, the loop looks up the following place before it replaces the current one. The following cursor belongs to the same document, so Qt moves it along when the insertion shifts the text. "a,a," then becomes "bb" with a count of 2, which is also what the present lines give. One place of lookahead is enough, because the next lookup starts at the end of a place that has not been replaced yet. The search still never visits inserted text, so replacing "ax" by "eax" stays safe, but the comment that says later searches start after the inserted text has to change.

I considered collecting all places first and replacing them afterwards. That would work too, but it keeps a cursor alive for every match, and Qt adjusts each of them on every insertion. Walking with one cursor ahead costs nothing extra and keeps the replacements in the same order as now, from the front of the text to its end, within the same edit block.

The option itself is a check box beside cbCase. Because TFindBar declares no member for it and this work stays within one source file, the box is a named child widget that WholeWordBox looks up. The constructor always creates it, so the lookup cannot fail. Both boxes share column 4 of the grid, which leaves the close button in column 5 where it is. The box is created after the buttons, so I set the tab order explicitly to put it right after cbCase.

The log is different. TLogView::Find takes a text, a direction and a case rule, and it selects whole rows, so it has no way to respect the option. ResultsWindow builds its bar with the log constructor, and that constructor hides the box. A hidden box stays unchecked, which means the log's status text does not change either. For the edit, the status on a failed search with the option on says "nicht als ganzes Wort gefunden", because otherwise a user who can see "eax" on the screen may wonder why "ax" is reported as missing.

A test should pin down the "mov eax, ax" example with the box off and on, both for the text and for the count. It should check that "count" is not found in "my_count", that "a,a," gives 2 replacements, and that "a a" is found at position 3 of "xa a a". A hand-made selection inside "eax" should survive ReplaceOne. CodeEditTest already expects ReplaceAll to return 3 and 2 in its own cases, and since the box starts unchecked, those expectations should hold unchanged.

@@ -31,6 +31,47 @@
     return Result;
 }
 
+// The box that limits the search to whole words is a named child of the bar, looked up when its
+// state is needed.
+QString WholeWordName() {
+    return QStringLiteral("cbWord");
+}
+
+// The private constructor builds the box in every bar, so the lookup always finds it.
+QCheckBox& WholeWordBox(const QWidget& Bar) {
+    return *Bar.findChild<QCheckBox*>(WholeWordName());
+}
+
+// Names in a source text may hold underscores, so "count" is only a piece of "my_count".
+bool IsWordCharacter(QChar Character) {
+    return Character.isLetterOrNumber() || Character == QLatin1Char('_');
+}
+
+// Whether neither end of the selection cuts a word in two. An end cuts a word when word characters
+// stand on both sides of it, so "ax," is whole in "ax,bx", but "ax" is not in "eax". Outside the
+// document characterAt gives a null character, which belongs to no word.
+bool IsWholeWord(const QTextCursor& Place) {
+    const QTextDocument& Document = *Place.document();
+    const auto CutsWord = [&Document](int Position) {
+        return IsWordCharacter(Document.characterAt(Position - 1)) &&
+               IsWordCharacter(Document.characterAt(Position));
+    };
+    return !CutsWord(Place.selectionStart()) && !CutsWord(Place.selectionEnd());
+}
+
+// The next place of Text beyond From in the direction of Flags, or a null cursor. With WholeWord,
+// places that are a piece of a longer word are passed over. The search then goes on one character
+// further, not behind the whole place, because a valid place may overlap the one passed over.
+QTextCursor FindPlace(const QString& Text, const QTextCursor& From, QTextDocument::FindFlags Flags,
+                      bool WholeWord) {
+    const QTextDocument& Document = *From.document();
+    const int Step = Flags.testFlag(QTextDocument::FindBackward) ? 0 : 1;
+    QTextCursor Found = Document.find(Text, From, Flags);
+    while (WholeWord && !Found.isNull() && !IsWholeWord(Found))
+        Found = Document.find(Text, Found.selectionStart() + Step, Flags);
+    return Found;
+}
+
 } // namespace
 
 // The delegated constructor builds the widgets first; only then is Edit set, so Log stays null and
@@ -41,6 +82,8 @@
 
 TFindBar::TFindBar(TLogView& Log, QWidget* Parent) : TFindBar(Parent) {
     this->Log = &Log;
+    // The log's own Find knows no whole words, so its bar does not offer them.
+    WholeWordBox(*this).hide();
 }
 
 // The replace row spans columns 0–3 of row 1 and the status label columns 4–5, so the status stays
@@ -69,7 +112,15 @@
     Layout->addWidget(eFind, 0, 1);
     Layout->addWidget(Next, 0, 2);
     Layout->addWidget(Previous, 0, 3);
-    Layout->addWidget(cbCase, 0, 4);
+    auto* cbWord = new QCheckBox(QStringLiteral("Ganze Wörter"), this);
+    cbWord->setObjectName(WholeWordName());
+    cbWord->setToolTip(QStringLiteral("Nur Stellen finden, die kein Teil eines längeren Wortes sind"));
+    setTabOrder(cbCase, cbWord);
+    // Both boxes share one cell, so the other columns do not depend on whether cbWord is shown.
+    auto* Boxes = new QHBoxLayout;
+    Layout->addLayout(Boxes, 0, 4);
+    Boxes->addWidget(cbCase);
+    Boxes->addWidget(cbWord);
     Layout->addWidget(Close, 0, 5);
     ReplaceRow = new QWidget(this);
     auto* Row = new QHBoxLayout(ReplaceRow);
@@ -131,6 +182,8 @@
              : Log->Find(Text, Backward, cbCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (Found)
         lStatus->clear();
+    else if (WholeWordBox(*this).isChecked())
+        lStatus->setText(QStringLiteral("„%1“ nicht als ganzes Wort gefunden.").arg(Text));
     else
         lStatus->setText(QStringLiteral("„%1“ nicht gefunden.").arg(Text));
     return Found;
@@ -146,13 +199,13 @@
         Flags |= QTextDocument::FindBackward;
     if (cbCase->isChecked())
         Flags |= QTextDocument::FindCaseSensitively;
-    const QTextDocument& Document = *Edit->document();
-    QTextCursor Found = Document.find(Text, Edit->textCursor(), Flags);
+    const bool WholeWord = WholeWordBox(*this).isChecked();
+    QTextCursor Found = FindPlace(Text, Edit->textCursor(), Flags, WholeWord);
     if (Found.isNull()) {
         QTextCursor Round(Edit->document());
         if (Backward)
             Round.movePosition(QTextCursor::End);
-        Found = Document.find(Text, Round, Flags);
+        Found = FindPlace(Text, Round, Flags, WholeWord);
     }
     if (Found.isNull())
         return false;
@@ -161,9 +214,13 @@
 }
 
 // The whole selection must equal the search text under the same case rule as the search: with the
-// box unchecked, a selected "MOV" matches "mov".
+// box unchecked, a selected "MOV" matches "mov". When only whole words count, a selection made by
+// hand inside a longer word is no match either.
 bool TFindBar::SelectionMatches() const {
-    return Edit->textCursor().selectedText().compare(
+    const QTextCursor Selection = Edit->textCursor();
+    if (WholeWordBox(*this).isChecked() && !IsWholeWord(Selection))
+        return false;
+    return Selection.selectedText().compare(
                eFind->text(), cbCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
@@ -180,9 +237,10 @@
     FindNext();
 }
 
-// All insertions run on one edit block, so a single undo reverts every replacement. Each search
-// starts from position 0 whatever the caret, and later searches start after the text just
-// inserted, so replacing "ax" by "eax" does not match its own result again. A count of zero leaves
+// All insertions run on one edit block, so a single undo reverts every replacement. The first
+// search starts from position 0 whatever the caret. Each following place is looked up before the
+// present one is replaced, so replacing "ax" by "eax" does not match its own result again, and the
+// inserted text has no say in whether the following place is a whole word. A count of zero leaves
 // an earlier Replaced as it was.
 int TFindBar::ReplaceAll() {
     const QString Text = eFind->text();
@@ -193,10 +251,14 @@
     QTextCursor Edits(Edit->document());
     Edits.beginEditBlock();
     int Count = 0;
-    for (QTextCursor Found = Edit->document()->find(Text, 0, Flags); !Found.isNull();
-         Found = Edit->document()->find(Text, Found, Flags)) {
+    const bool WholeWord = WholeWordBox(*this).isChecked();
+    QTextCursor Found = FindPlace(Text, QTextCursor(Edit->document()), Flags, WholeWord);
+    while (!Found.isNull()) {
+        // The document moves this cursor along when the insertion before it shifts the text.
+        const QTextCursor Following = FindPlace(Text, Found, Flags, WholeWord);
         Found.insertText(eReplace->text());
         ++Count;
+        Found = Following;
     }
     Edits.endEditBlock();
     Replaced = Replaced || Count > 0;
